While a boat sails, BoatController teleports its rigid body on every physics step and every frame, even when it is not being steered and has no visible roll. Avoid that wasted work in both cases; a leftover roll too small to see may remain.

In the sailing branch of fixedUpdate, a boat moving faster than 0.1 m/s on some axis always gets `rb->setRotation(yaw * rb->rotation())`. With `rotateInput` at 0, the angle passed to `angleAxis` is 0, so `yaw` is the identity and the product is the rotation the body already has. In lateUpdate, the roll is eased with a slerp followed by another `setRotation`, and nothing checks whether any roll is left. `setRotation` teleports body and transform at once, so both calls cost far more than the arithmetic around them, and sailing straight on a level hull is probably the most common state.

For steering, I test `rotateInput != 0` alongside the existing speed check. This is an exact test: no input means no turn, while any input, however small, still turns the boat as before. For the roll, an exact test against zero would rarely succeed, because each slerp removes only a fraction of the roll and Euler angles carry rounding error. I therefore stop within 0.01 degrees of level. That is the one behavioural difference: a roll that small now stays instead of shrinking further. Remembering the last pose written would need new state in the class and would still miss a roll that keeps shrinking invisibly.

`eulerAngles` returns degrees in [0, 360), so a slight roll to the other side reads just below 360 and the check has to cover both ends. With `rotationSpeed` at 1 and a frame of 1/60 s, a roll of 0.005 degrees today becomes about 0.0049 through a slerp and a teleport; with the check, lateUpdate returns first. A roll reading 359.995 is treated the same way. A roll of 8 degrees still eases to about 7.87 in that frame. The easing also needs the body's rotation twice, for the angles and for the slerp, so I read it once.

A test should pin down that a boat sailing with zero side input keeps its heading, that side input still turns it, and that a visible roll to either side still eases to within 0.01 degrees. It should also check that heading and pitch hold once the roll is inside that band. The force calls are not affected, so thrust and drag stay the same.

@@ -109,8 +109,10 @@
         const bl::Vector3 resist{-local.x * drag.x, -local.y * drag.y, -local.z * drag.z};
         rb->addForce(transform().transformDirection(resist), bl::ForceMode::Acceleration);
         const bl::Vector3 v = rb->velocity();
-        // A boat that is nearly at rest cannot turn on the spot.
-        if (std::fabs(v.x) > 0.1f || std::fabs(v.y) > 0.1f || std::fabs(v.z) > 0.1f) {
+        // A boat that is nearly at rest cannot turn on the spot. Without side input the yaw is the
+        // identity, and setting the rotation would teleport the body to the pose it already has.
+        if (rotateInput != 0 &&
+            (std::fabs(v.x) > 0.1f || std::fabs(v.y) > 0.1f || std::fabs(v.z) > 0.1f)) {
             const bl::Quaternion yaw =
                 bl::Quaternion::angleAxis(rotateInput * rotateTorque * dt, bl::Vector3::up());
             // Multiplying on the left turns the boat about the world's vertical, even when the
@@ -146,11 +148,17 @@
     }
     if (!rb || !onWater || !fuelLeft()) return;
     // Back on an even keel: roll eases out, heading and pitch stay.
-    const bl::Vector3 e = rb->rotation().eulerAngles();
+    const bl::Quaternion held = rb->rotation();
+    const bl::Vector3 e = held.eulerAngles();
+    // A roll this close to level (degrees) cannot be seen, and easing it further would teleport
+    // the body every frame. Angles lie in [0, 360), so a slight roll to the other side reads just
+    // under 360.
+    constexpr float kLevelRoll = 0.01f;
+    if (e.z < kLevelRoll || e.z > 360 - kLevelRoll) return;
     const bl::Quaternion level = bl::Quaternion::euler(e.x, e.y, 0);
     // Clamped so that a long frame stops at level instead of overshooting it.
     const float t = mathf::clamp01(rotationSpeed * engine().time().deltaTime());
-    rb->setRotation(bl::Quaternion::slerp(rb->rotation(), level, t));
+    rb->setRotation(bl::Quaternion::slerp(held, level, t));
 }
 
 void BoatController::touchWater(bool on) {
